modelerFaceToRegion takes the whole edge list of a loop as one wire. When a planar face has an edge with the face on both sides, such as a spur, a bridge between the outline and a hole, or a loose line inside, that edge goes into the wire too, although it bounds nothing. The result is a branched or open wire, which probably cannot be covered. Such a face should convert to a region with the same outline and the same holes, without those edges. Curved faces, and faces without such edges, should convert as they do today.

modelerFaceToRegion lists the edges of a loop, copies the complete list with copyEdges and gives the copies to a single modelerMakeWire call. The resulting wire becomes outer when the loop is the external one, and otherwise it goes into inner. This assumes that every edge of a loop separates the face from something else, and that one loop is exactly one closed curve.

A planar face can break both assumptions. If an edge has the face on both sides, the loop runs along it twice, once in each direction, so the edge has two coedges in that loop. QVR_QUERY::get_edges adds each edge once, so the list holds the slit edge next to the real boundary edges and nothing marks it as different. The copies then describe a branched or open figure, and the later covering step probably refuses it.

Take a 10 by 10 square with a spur from one corner to a point inside. The loop has six coedges and five edges. Under the present lines all five edges are copied and passed to modelerMakeWire as one wire, so the spur hangs off the outline. Under the new lines the spur is recognised as a slit, and four edges are copied. The wire is the plain square, which is the outline the caller wants.

Dropping slits is not enough when the slit is a bridge. Suppose the same square has a 4 by 4 square hole joined to the outline by one edge. That is one external loop with nine edges. Without the bridge, eight edges remain, but they form two separate closed curves. Handing all eight to one modelerMakeWire call would still mix the outline and the hole. The remaining edges therefore have to be split into connected chains, and each chain gets a wire of its own.

I recognise a slit by walking the partner ring of the edge and counting the coedges whose loop() is the loop in question. More than one means that the loop uses the edge twice. Asking only whether the edge has a partner would be wrong, because an ordinary edge of a solid has one as well, in the loop of the neighbouring face. The walk stops at a null partner or when it is back at the first coedge, so free edges and closed rings both end it.

For the split I go through the kept edges in loop order and join each one with the chains that share a vertex with it. Chains that the new edge connects are concatenated, and the edge goes last. An outline interrupted by a bridge therefore comes out as one chain, even though the edges of the hole lie between its parts in the loop. A closed edge such as a full circle has one vertex and simply forms a chain alone.

One chain of an external loop must become the outer wire. The outline encloses every hole that is bridged to it, so its bounding box is the largest, and I compare the squared diagonals of the boxes built from curve::bound. In the bridged example these are about 200 for the outline and about 32 for the hole. The largest chain moves to the front, and the order of the rest is kept. Taking the first chain of the loop instead would be unsafe, because the loop may start on an edge of the hole. For a loop that is not external the order does not decide anything, since all its chains become inner wires.

Curved faces need care. On a cylinder or a cone, an edge used twice by one loop would be a seam rather than a slit, and dropping it could leave a flat circle that covers without trouble, so a curved face would come back as a disc. I therefore drop slits only when modelerSurfaceIsPlanar says that the face is planar. If that query fails or answers no, the complete edge list is returned as a single chain, which is what the present lines use.

The planarity query runs only after a slit has been found. A face without slits gets its one chain back with the edges in the same order, so the copying and the wire making see exactly the input they see now, and no further query on the surface is made for it. I prefer this to checking planarity at the top of the function, because that would change how the function treats curved faces in general, which is a separate question.

A loop can also consist of slits only, for example a single line lying loose inside the face. Today its one edge becomes an open inner wire. With the new lines no chain is left, the loop over the boundaries runs zero times, and no wire is made for it. If an external loop ended up empty in this way, outer would stay null and the existing check would return eInvalidInput.

The error handling moves into the loop over the boundaries without changing its rules. A failed copy still sets copyFailed and result, copies that no wire took are still deleted, and a missing wire still returns through fail. The outermost boundary is handled first, so outer is already set when a bridged hole fails afterwards, and fail then deletes it along with the inner wires. copyEdges now takes a chain instead of an ENTITY_LIST, and its clean-up of partial copies stays.

Tests should cover a planar face with a spur, one with a bridged hole and one with a loose line inside, each expecting eOK. For the bridged hole the region should have two loops and an area of 84, which is 100 less 16, and it is worth starting the loop on an edge of the hole as well. The existing expectations of eInvalidInput for a sphere and for the side of a cylinder should stay in place, because they guard the restriction to planar faces.

@@ -1,7 +1,8 @@
 // Whole faces and bodies of the surface API: a planar face rebuilt as a
-// region from copies of its loops, sheets whose faces disagree along an
+// region from copies of its boundaries, sheets whose faces disagree along an
 // edge turned to agree, and how two coedges of an edge continue into a
 // nearby edge.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,12 +33,15 @@
     if (b) modelerDeleteEntity(b);
 }
 
-// Copies of the loop's edges; on a failed copy those made are deleted and
+// Connected edges of a loop that together make one boundary.
+using EdgeChain = std::vector<EDGE*>;
+
+// Copies of the chain's edges; on a failed copy those made are deleted and
 // false comes back.
-bool copyEdges(const ENTITY_LIST& edges, Darray& copies) {
-  for (int i = 0; i < edges.count(); ++i) {
+bool copyEdges(const EdgeChain& edges, Darray& copies) {
+  for (EDGE* edge : edges) {
     ENTITY* copy = nullptr;
-    if (modeler_copy_single_ent(edges[i], copy, OvGeMatrix3d::kIdentity) != Vorn::eOK) {
+    if (modeler_copy_single_ent(edge, copy, OvGeMatrix3d::kIdentity) != Vorn::eOK) {
       for (int j = 0; j < copies.count(); ++j) modelerDeleteEntity(static_cast<ENTITY*>(copies[j]));
       copies.clear();
       return false;
@@ -52,11 +56,75 @@
   // The kernel call wants the coedge's own parameter, so t is converted first.
   return coedge_in_dir(coedge, coedgeParam(t, coedge->edge(), coedge));
 }
+
+// True when the loop runs along the edge twice: the face lies on both sides and the edge bounds nothing.
+bool isSlit(const EDGE* edge, const LOOP* loop) {
+  int uses = 0;
+  COEDGE* first = edge->coedge();
+  for (COEDGE* c = first; c; c = c->partner() == first ? nullptr : c->partner())
+    if (c->loop() == loop) ++uses;
+  return uses > 1;
+}
+
+bool touches(const EdgeChain& chain, const EDGE* edge) {
+  return std::any_of(chain.begin(), chain.end(), [&](const EDGE* e) {
+    return e->start() == edge->start() || e->start() == edge->end() || e->end() == edge->start() ||
+           e->end() == edge->end();
+  });
+}
+
+// The squared diagonal of the box around the chain.
+double extent(const EdgeChain& chain) {
+  box bounds;
+  for (const EDGE* e : chain)
+    if (CURVE* geometry = e->geometry()) bounds |= geometry->equation().bound(e->start_param(), e->end_param());
+  return (bounds.high() - bounds.low()).len_sq();
+}
+
+// The boundaries the loop's edges make, the largest first. A planar face's slits are dropped, which
+// can leave several boundaries (an outline and the holes bridged to it) or none. On a curved face an
+// edge used twice may be a seam, so there, as for a loop without slits, all edges stay together.
+std::vector<EdgeChain> loopBoundaries(FACE* face, const LOOP* loop, const ENTITY_LIST& edges) {
+  EdgeChain all, kept;
+  for (int i = 0; i < edges.count(); ++i) {
+    all.push_back(static_cast<EDGE*>(edges[i]));
+    if (!isSlit(all.back(), loop)) kept.push_back(all.back());
+  }
+  bool planar = false;
+  OvGePoint3d root;
+  OvGeVector3d normal;
+  if (kept.size() == all.size() || modelerSurfaceIsPlanar(face, planar, root, normal) != Vorn::eOK || !planar)
+    return {all};
+
+  std::vector<EdgeChain> chains;
+  for (EDGE* edge : kept) {
+    // The edge may connect chains that were separate so far; they become one.
+    EdgeChain joined;
+    for (auto it = chains.begin(); it != chains.end();) {
+      if (touches(*it, edge)) {
+        joined.insert(joined.end(), it->begin(), it->end());
+        it = chains.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    joined.push_back(edge);
+    chains.push_back(joined);
+  }
+  if (chains.size() > 1) {
+    auto largest = std::max_element(chains.begin(), chains.end(), [](const EdgeChain& a, const EdgeChain& b) {
+      return extent(a) < extent(b);
+    });
+    std::rotate(chains.begin(), largest, largest + 1);
+  }
+  return chains;
+}
 }  // namespace
 
-// Turns each usable loop into a wire body built from copied edges, then covers the wires with one
-// sheet. The face is only read. Exactly one external loop is required; the other loops become
-// inner wires. On failure the wires made so far are deleted through fail.
+// Turns each boundary of the usable loops into a wire body built from copied edges, then covers the
+// wires with one sheet. The face is only read. Exactly one external loop is required; its largest
+// boundary is the outer wire, and all other boundaries become inner wires. On failure the wires made
+// so far are deleted through fail.
 Vorn::ErrorStatus modelerFaceToRegion(FACE* face, BODY*& region) {
   if (!face) return Vorn::eInvalidInput;
   ENTITY_LIST loops;
@@ -89,23 +157,26 @@
     ENTITY_LIST edges;
     outcome listed = QVR_QUERY::get_edges(loop, edges);
     if (!reported(listed, nullptr, __LINE__)) return fail(Vorn::eInvalidInput);
-    Darray copies;
-    if (!copyFailed && !copyEdges(edges, copies)) {
-      copyFailed = true;
-      result = Vorn::eInvalidInput;
-    }
-    BODY* wire = nullptr;
-    const Vorn::ErrorStatus made = modelerMakeWire(copies, wire);
-    if (made != Vorn::eOK) {
-      if (result == Vorn::eOK) result = made;
-      // The copies stay the caller's when no wire took them.
-      for (int j = 0; j < copies.count(); ++j) modelerDeleteEntity(static_cast<ENTITY*>(copies[j]));
-    }
-    if (!wire) return fail(Vorn::eInvalidInput);
-    if (loop == external)
-      outer = wire;
-    else
-      inner.push_back(wire);
+    for (const EdgeChain& boundary : loopBoundaries(face, loop, edges)) {
+      Darray copies;
+      if (!copyFailed && !copyEdges(boundary, copies)) {
+        copyFailed = true;
+        result = Vorn::eInvalidInput;
+      }
+      BODY* wire = nullptr;
+      const Vorn::ErrorStatus made = modelerMakeWire(copies, wire);
+      if (made != Vorn::eOK) {
+        if (result == Vorn::eOK) result = made;
+        // The copies stay the caller's when no wire took them.
+        for (int j = 0; j < copies.count(); ++j) modelerDeleteEntity(static_cast<ENTITY*>(copies[j]));
+      }
+      if (!wire) return fail(Vorn::eInvalidInput);
+      // The external loop's first boundary encloses its others, which are holes.
+      if (loop == external && !outer)
+        outer = wire;
+      else
+        inner.push_back(wire);
+    }
   }
   if (result != Vorn::eOK) return fail(result);
   if (!outer) return fail(Vorn::eInvalidInput);
